The INI tests leave several promises of the settings-file helpers unchecked. Reading never meets a quoted value, a number followed by text, or a value containing an equals sign. Key listing is tried on a file with a single section. Writing is checked only with short values into an existing file, and its one failure case is a missing folder. Please cover these cases, along with accented names, creating a missing file or section, and a file another process holds open. A write error should be checked for its full shape. No existing check may be weakened.

The settings-file helpers make more promises than these tests hold them to. Their interface says that enclosing quotes are dropped, that an integer is the leading number of the value, that a write creates the file and the section when they are missing, and that a failed write throws the system's text, a blank line and the file. Settings written by hand or by other programs can meet any of these rules, so a regression in one of them would reach users without a failing test.

The table of reading cases is the natural place for the value rules. Its sample section holds plain numbers, an empty value, blanks around a text and the word abc. Nothing there is quoted, nothing mixes digits with text, and nothing has a second equals sign. Each row already checks presence, text and integer together, so a new key costs one row and gets all three checks.

For quotes I want three rows, because one would leave the rule half stated. COMILLAS holds two blanks, con blancos and two more blanks inside double quotes, and it must come back with those blanks, since the quotes protect them. The existing TEXTO row has the same words without quotes and expects them trimmed, so the two rows show the contrast. SIMPLES does the same job for single quotes, which the Windows profile functions also discard.

The third row, ABIERTA, starts with a double quote that is never closed. The interface speaks of enclosing quotes, so a lone one is part of the text and must stay. A reader that simply stripped any quote at either end would pass the first two rows and fail this one.

The integer rule is only partly exercised today. COMPROBAR gives 2 and NOES, whose value is abc, gives 0, but a strict parser that rejected any trailing text would satisfy both. With DIAS set to 15 dias, such a parser would give 0 or the default 7, while the documented answer is 15. IGUAL, with the value a=b, checks that only the first equals sign separates the key from its value. I leave negative numbers out, because the interface does not say clearly how they read.

The listing test builds a large section S, writes it as the whole file, and asks for a section T that does not exist. That proves growth and order, but not boundaries: an implementation that returned every key in the file would still produce the expected list for S. Putting a section ANTES before it and DESPUES after it, each with a key AJENA, makes such a leak visible, because AJENA must not appear among the keys of S.

Two small additions belong beside it. Asking for the section as a lower-case s must give the same list, as the reading table already requires for single values. Asking a file that does not exist must give an empty list, which matches the rule that a missing file behaves like a missing key.

The writing test has a comment saying that a second write replaces the value rather than adding an entry, but the check after it only reads ULTIMA_BETA and expects 0. Suppose the section ended up with ULTIMA_BETA=0 followed by the old line with the date. The reader would find 0 first, and the check would pass in spite of the duplicate. Comparing the list of keys with ULTIMA_BETA and NOTA, in that order, states what the comment claims.

A write whose names differ only in case should find the same entry too. Writing 1 to ultima_beta in actualizacion must leave two keys in the section, and reading ULTIMA_BETA must give 1. I check the number of keys there and not their spelling, because nothing in the interface says whether the old or the new spelling stays in the file.

The error check for a missing folder searches for the blank line and the path anywhere in the message. A message with nothing before them, or with extra text after the path, would pass. The contract has three parts in a fixed order, so I would rather compare the end of the message exactly and require something in front of it. For a path such as CONTA.INI below the missing folder, the tail must be the two line breaks and that full path, and the message must be longer than the tail.

Since a second failure needs the same check, it goes into one function, EsperarErrorDeEscritura, instead of a copied try block. It keeps the explicit failure when no exception arrives, so the old guarantee survives. It takes just the file, because the section, key and value do not matter to the message.

The second failure is a file that another process holds without sharing, which is a likelier event on a working machine than a missing folder. The shared test helpers already offer FicheroRetenido for it, so I need no handles of my own. The sample file has COMPROBAR=2 and the refused write tries to store 0. Once the holder has gone out of scope, the value must still be 2, which shows that the failed write did no harm. I considered a read-only file instead, but that would need extra code to set the attribute on a path with accented letters.

Creation deserves its own test with a name that does not exist beforehand, which the test asserts before it writes. Two sections with the same key A, holding 1 and 2, show that the second section is created and that equal key names do not collide. Writing an empty value over the first must leave the key present and must return an empty text, not the default d; otherwise a blank setting would turn into a missing one.

The last group is about what survives the trip to disk. A list longer than 4 KiB is written and read back, since a cut on the way in would be as harmful as one on the way out, and then a short value replaces it to show that no tail remains. The section AÑO with the key CÓDIGO checks that names are converted like values, both when read and when listed. These letters need a Western code page, as the existing note with año and the euro sign already does. I do not compare raw bytes, because they depend on the machine's code page. All of this describes behaviour that the helpers already promise, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings-file helpers on real files written into a temporary folder. It covers
- * reading long values and defaults, telling a missing key from an empty one, listing keys, and
- * writing without losing other entries. It also checks the customer code, written by the
+ * reading long values and defaults, quoted values and leading numbers, telling a missing key from
+ * an empty one, listing the keys of one section, creating a missing file or section, writing
+ * without losing other entries, and the error of a failed write. It also checks the customer
+ * code, written by the
  * installation and read back by the updater.
  */
 #include "Ini.h"
@@ -27,6 +29,21 @@
     while (lista.size() < 4093) lista += "1;";
     lista += "4711;";
     return lista;
+}
+
+// Writes a key into a file that cannot be written and checks the error: the system's text, a
+// blank line and the full path of the file, with nothing after it.
+void EsperarErrorDeEscritura(const std::string& fichero) {
+    SCOPED_TRACE(fichero);
+    const std::string cola = "\r\n\r\n" + fichero;
+    try {
+        EscribirIni(fichero, "ACTUALIZACION", "COMPROBAR", "0");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        const std::string mensaje = e.Message();
+        ASSERT_GT(mensaje.size(), cola.size()) << mensaje;
+        EXPECT_EQ(mensaje.substr(mensaje.size() - cola.size()), cola);
+    }
 }
 
 TEST(Ini, ValuesComeBackWholeWhateverTheirLength) {
@@ -50,7 +67,8 @@
     const std::string ini = dir / "CONTA.INI";
     EscribirFichero(ini,
                     "[ACTUALIZACION]\r\nCOMPROBAR=2\r\nVACIA=\r\nTEXTO=  con blancos  \r\nNOES=abc\r\n"
-                    "CERO=0\r\n[OTRA]\r\n");
+                    "CERO=0\r\nCOMILLAS=\"  con blancos  \"\r\nSIMPLES='uno dos'\r\nABIERTA=\"medio\r\n"
+                    "DIAS=15 dias\r\nIGUAL=a=b\r\n[OTRA]\r\n");
     struct Caso {
         const char* fichero;
         const char* seccion;
@@ -68,6 +86,14 @@
         {"CONTA.INI", "ACTUALIZACION", "VACIA", true, "", 7},
         {"CONTA.INI", "ACTUALIZACION", "TEXTO", true, "con blancos", 0},
         {"CONTA.INI", "ACTUALIZACION", "NOES", true, "abc", 0},
+        // Enclosing quotes go and protect the blanks inside them; a quote left open is text.
+        {"CONTA.INI", "ACTUALIZACION", "COMILLAS", true, "  con blancos  ", 0},
+        {"CONTA.INI", "ACTUALIZACION", "SIMPLES", true, "uno dos", 0},
+        {"CONTA.INI", "ACTUALIZACION", "ABIERTA", true, "\"medio", 0},
+        // The leading number counts, whatever follows it.
+        {"CONTA.INI", "ACTUALIZACION", "DIAS", true, "15 dias", 15},
+        // Only the first equals sign separates the key from its value.
+        {"CONTA.INI", "ACTUALIZACION", "IGUAL", true, "a=b", 0},
         {"CONTA.INI", "ACTUALIZACION", "FALTA", false, "d", 7},
         {"CONTA.INI", "OTRA", "COMPROBAR", false, "d", 7},
         {"NOHAY.INI", "ACTUALIZACION", "COMPROBAR", false, "d", 7},
@@ -101,8 +127,11 @@
         esperadas.push_back("CLAVE_NUMERO_" + std::to_string(i));
         texto += esperadas.back() + "=" + std::to_string(i) + "\r\n";
     }
-    EscribirFichero(ini, texto);
+    // The neighbouring sections have a key of their own, which must not slip into the list.
+    EscribirFichero(ini, "[ANTES]\r\nAJENA=1\r\n" + texto + "[DESPUES]\r\nAJENA=1\r\n");
     EXPECT_EQ(ClavesSeccionIni(ini, "S"), esperadas);
+    EXPECT_EQ(ClavesSeccionIni(ini, "s"), esperadas) << "section names match regardless of case";
+    EXPECT_TRUE(ClavesSeccionIni(dir / "NOHAY.INI", "S").empty()) << "a missing file";
     EXPECT_TRUE(ClavesSeccionIni(ini, "T").empty());
 }
 
@@ -115,19 +144,61 @@
     // Writing the same key twice replaces its value rather than adding a second entry.
     EscribirIni(ini, "ACTUALIZACION", "ULTIMA_BETA", "0");
     EXPECT_EQ(LeerIniTexto(ini, "ACTUALIZACION", "ULTIMA_BETA", ""), "0");
+    const std::vector<std::string> claves = {"ULTIMA_BETA", "NOTA"};
+    EXPECT_EQ(ClavesSeccionIni(ini, "ACTUALIZACION"), claves);
+    // Names that differ only in case are the same entry for the writer too.
+    EscribirIni(ini, "actualizacion", "ultima_beta", "1");
+    EXPECT_EQ(LeerIniTexto(ini, "ACTUALIZACION", "ULTIMA_BETA", ""), "1");
+    EXPECT_EQ(ClavesSeccionIni(ini, "ACTUALIZACION").size(), claves.size());
     EXPECT_EQ(LeerIniTexto(ini, "ACTUALIZACION", "NOTA", ""), "año €");
     EXPECT_EQ(LeerIniTexto(ini, "PATH", "PATHDATOS", ""), "C:\\Datos\\");
 
     // The folder does not exist, so the write must fail and raise an Exception.
-    const std::string inalcanzable = dir / "no existe\\CONTA.INI";
-    try {
-        EscribirIni(inalcanzable, "ACTUALIZACION", "COMPROBAR", "0");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // The message must hold a blank line followed by the full path of the file that could not
-        // be written.
-        EXPECT_NE(e.Message().find("\r\n\r\n" + inalcanzable), std::string::npos) << e.Message();
-    }
+    EsperarErrorDeEscritura(dir / "no existe\\CONTA.INI");
+}
+
+TEST(Ini, WritingCreatesTheFileAndTheSection) {
+    CarpetaPrueba dir;
+    const std::string ini = dir / "NUEVO.INI";
+    ASSERT_FALSE(prueba::Existe(ini));
+    EscribirIni(ini, "UNA", "A", "1");
+    EXPECT_TRUE(prueba::Existe(ini));
+    // The same key name in a second, new section is another entry.
+    EscribirIni(ini, "OTRA", "A", "2");
+    EXPECT_EQ(LeerIniEntero(ini, "UNA", "A", 7), 1);
+    EXPECT_EQ(LeerIniEntero(ini, "OTRA", "A", 7), 2);
+    // An empty value leaves the key present; it does not become a missing one.
+    EscribirIni(ini, "UNA", "A", "");
+    EXPECT_TRUE(ExisteClaveIni(ini, "UNA", "A"));
+    EXPECT_EQ(LeerIniTexto(ini, "UNA", "A", "d"), "");
+}
+
+TEST(Ini, LongValuesAndAccentedNamesSurviveTheWrite) {
+    CarpetaPrueba dir;
+    const std::string ini = dir / "QTRBETA.INI";
+    const std::string lista = ListaLarga();  // longer than 4 KiB
+    EscribirIni(ini, "10.05", "SERIES", lista);
+    EscribirIni(ini, "AÑO", "CÓDIGO", "uno");
+    EXPECT_EQ(LeerIniTexto(ini, "10.05", "SERIES", ""), lista);
+    // A short value over the long one leaves nothing of its tail behind.
+    EscribirIni(ini, "10.05", "SERIES", "12;");
+    EXPECT_EQ(LeerIniTexto(ini, "10.05", "SERIES", ""), "12;");
+    // Names are UTF-8 for the caller, like the values.
+    EXPECT_EQ(LeerIniTexto(ini, "AÑO", "CÓDIGO", ""), "uno");
+    const std::vector<std::string> claves = {"CÓDIGO"};
+    EXPECT_EQ(ClavesSeccionIni(ini, "AÑO"), claves);
+}
+
+TEST(Ini, AFileHeldByAnotherProcessIsReportedAndKept) {
+    CarpetaPrueba dir;
+    const std::string ini = dir / "CONTA.INI";
+    EscribirFichero(ini, "[ACTUALIZACION]\r\nCOMPROBAR=2\r\n");
+    {
+        prueba::FicheroRetenido retenido(ini);
+        EsperarErrorDeEscritura(ini);
+    }
+    // The refused write has not touched the value.
+    EXPECT_EQ(LeerIniTexto(ini, "ACTUALIZACION", "COMPROBAR", ""), "2");
 }
 
 // The installation writes the customer code where the updater, started in
